The game window always opens in the middle of display 0. Someone with more than one screen cannot send it to another without dragging it there after every start, and screenshot runs are tied to that display too.

Let the environment variable FURROW_DISPLAY pick the display, either by SDL's number or by part of the display's name in any letter case. If it matches no connected display, opening the window should fail with an error that lists the displays found, and display_available should report false. With the variable unset or empty, the window opens where it does today.

The constructor passes SDL_WINDOWPOS_CENTERED for both x and y to SDL_CreateWindow. In SDL 2 that macro does not mean the middle of whichever screen is in use. It is the centred position for display 0, so the display number is fixed in the call and nothing outside the program can change it.

SDL already has the piece I need. SDL_WINDOWPOS_CENTERED_DISPLAY takes a display index and produces the same kind of position value for that display. What is missing is a way for the person at the keyboard to supply the index, and a check that the index makes sense before SDL receives it.

I want the choice to come from the environment. A field in Window::Options would be the other natural route, but each program that opens a window would then have to fill it in and offer its own switch. The file already reads SDL_VIDEODRIVER through SDL_getenv to decide which driver counts as a real one, so a display setting read the same way fits. It also reaches the render tests, which open windows of their own. The name FURROW_DISPLAY follows the style of the variables those tests already read, such as FURROW_SHOWCASE_PNG.

The value can take two forms. If the whole text parses as an integer, it is SDL's display number, counted from 0. Otherwise it is looked for inside each display's name, ignoring case, and the first match wins. A full-name comparison would be stricter, but SDL's names can include extra words such as a model or a size, and nobody wants to type those exactly. Two identical monitors share a name, and the number is the way to tell them apart.

Parsing needs some care. I use std::from_chars and require it to consume the entire text, so "1" is a number while "1st" is treated as part of a name. A value like "-1" parses as a number and is then rejected by the range check. A number too large for int makes from_chars report an error, so the text falls through to the name search, where it almost certainly matches nothing. One consequence is that a purely numeric value that fits in an int is never compared with names, so "27" means display 27 even if a monitor has 27 in its name.

Take a machine where display 0 is named DP-1 and display 1 is named HDMI-1. Today, with FURROW_DISPLAY set to "1" or "hdmi", both positions are still SDL_WINDOWPOS_CENTERED, which is 0x2FFF0000, and the window lands on DP-1. With the new code, "1" passes the range check and "hdmi" matches the second name, so both give index 1. The position becomes 0x2FFF0001, the middle of HDMI-1.

With "7" on the same machine, today's code ignores the variable and opens the window on display 0. The new code finds that 7 is not below the count of 2 and throws WindowError with the text: no display: FURROW_DISPLAY is "7", found 0 (DP-1), 1 (HDMI-1). I prefer this to falling back. SDL itself quietly uses display 0 when the index is past the last one, and someone who typed a wrong number would then see only that the setting seems to do nothing. Listing the displays lets them correct the value from the message alone.

The lookup has to happen after video has started, because SDL knows no displays before that. I put it after the shows_nothing check, so a machine without a real display still gets the plain "no display" error. I also put it before the call to started. That callback is where work for other threads begins, and a mistyped display is better refused before any such work is under way.

The new failure sits in the constructor, so it has the same duty as the neighbouring one: the destructor does not run, and the subsystems must be given back before the throw. The order matters here, since the display names disappear once video stops. The message is therefore built first, then SDL_QuitSubSystem runs, then the exception is thrown.

display_available has to agree with the constructor. Its header comment says it tells whether a window can be opened here, and the render tests ask it. If it kept looking only at the driver, it would answer true for a FURROW_DISPLAY that makes the constructor throw. It now also requires that a display was chosen, and it asks while video is still running, for the same reason as the driver name. A mistyped value during a test run therefore probably shows up as tests treating the machine as having no display.

The unset case must not change. An unset or empty variable gives index 0 without asking SDL for a display count or any names, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED. The requested size and the window flags are passed on as they are, so picking a display affects the position only.

There is a limit outside this code. On Wayland a program cannot place its own ordinary windows, so the compositor may put the window elsewhere even when the display was found. I say so in the comment at the top of the file, next to the description of the variable, because otherwise it would look like a bug. A display unplugged between the lookup and the creation of the window is a similar case: SDL goes back to display 0, which is acceptable for such a short interval.

The position value is unsigned inside SDL's macro, while SDL_CreateWindow takes int. I keep the conversions in one small helper with explicit casts, so the constructor does not carry them. The same value serves for x and y.

A test on any machine with a display can pin down most of this. With the variable unset, empty or "0", display_available stays true and a window opens. With a number far past the last display, display_available is false, the constructor throws WindowError with the asked value in its text, and started has not been called. After that failure, clearing the variable and opening a window should work. Checking that the window really lands on a second display needs two screens and an X11 session, where SDL_GetWindowDisplayIndex on the window's sdl() pointer can confirm it.

@@ -1,14 +1,22 @@
 /*
  * Opens an SDL window with an OpenGL context, shows and reads back its picture, and writes
  * pictures as PNG files. The constructor works in a fixed order: start video, turn away drivers
- * that show nothing, call `started`, set the context attributes, then make the window and its
- * context. A step that fails there throws WindowError. The drawing and read-back calls work on the
- * context the constructor made current.
+ * that show nothing, find the display to open on, call `started`, set the context attributes, then
+ * make the window and its context. A step that fails there throws WindowError. The drawing and
+ * read-back calls work on the context the constructor made current.
+ *
+ * FURROW_DISPLAY in the environment picks the display to open on, by SDL's number ("1") or by a
+ * part of its name ("hdmi"). When it is unset or empty, the window opens on display 0. Some window
+ * systems, Wayland among them, place windows themselves and may not follow it.
  */
 #include "engine/render/window.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <SDL2/SDL.h>
 #include <stb/stb_image_write.h>
@@ -49,6 +57,64 @@
   return (driver == "offscreen" || driver == "dummy") && !(asked && driver == asked);
 }
 
+// What FURROW_DISPLAY asks for; empty when it is unset.
+std::string asked_display() {
+  const char* asked = SDL_getenv("FURROW_DISPLAY");
+  return asked ? asked : "";
+}
+
+// SDL's name for the display; empty when it has none.
+std::string display_name(int index) {
+  const char* name = SDL_GetDisplayName(index);
+  return name ? name : "";
+}
+
+// Whether `part` occurs in `name`, taking upper and lower case as the same.
+bool holds(const std::string& name, const std::string& part) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+// The index of the display to open on, or nothing when FURROW_DISPLAY matches none. Callers start
+// video first, since SDL knows no displays without it.
+std::optional<int> chosen_display() {
+  const std::string asked = asked_display();
+  if (asked.empty()) return 0;
+  const int count = SDL_GetNumVideoDisplays();
+  int index = 0;
+  const char* end = asked.data() + asked.size();
+  const auto [stop, error] = std::from_chars(asked.data(), end, index);
+  if (error == std::errc{} && stop == end) {
+    // Checked here, as SDL quietly takes display 0 for a number past the last one.
+    if (index < 0 || index >= count) return std::nullopt;
+    return index;
+  }
+  // Displays of the same name are told apart by number only; by name the first one is taken.
+  for (int i = 0; i < count; ++i) {
+    if (holds(display_name(i), asked)) return i;
+  }
+  return std::nullopt;
+}
+
+// The error for a FURROW_DISPLAY that matches nothing. It lists the displays there are, so that
+// the setting can be mended from the message alone.
+std::string no_such_display() {
+  std::string text = "no display: FURROW_DISPLAY is \"" + asked_display() + "\", found ";
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(i) + " (" + display_name(i) + ")";
+  }
+  return text;
+}
+
+// The window position that means the middle of this display, for x and y alike.
+int middle_of(int display) {
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+}
+
 }  // namespace
 
 Window::Window(const Options& options, const std::function<void()>& started) {
@@ -61,13 +127,21 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS);
     throw WindowError("no display");
   }
+  const std::optional<int> display = chosen_display();
+  if (!display) {
+    // Worded before video stops, because the displays' names are gone after quitting.
+    const std::string why = no_such_display();
+    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS);
+    throw WindowError(why);
+  }
   if (started) started();
   // Touches come as touches; the mouse is handled on its own.
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   request_context(options.api);
-  window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             options.size.x, options.size.y,
+  const int position = middle_of(*display);
+  window_ = SDL_CreateWindow(options.title.c_str(), position, position, options.size.x,
+                             options.size.y,
                              SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window_) throw WindowError(std::string("no window: ") + SDL_GetError());
   context_ = SDL_GL_CreateContext(window_);
@@ -132,9 +206,10 @@
 
 bool display_available() {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
-  // Asked while video is still running, because the driver's name is gone after quitting. SDL
-  // counts subsystem starts, so this pair leaves an open window's video running.
-  bool real = !shows_nothing();
+  // Asked while video is still running, because the driver's name and the displays are gone after
+  // quitting. SDL counts subsystem starts, so this pair leaves an open window's video running. A
+  // FURROW_DISPLAY that matches nothing makes the constructor throw, so it counts as no display.
+  bool real = !shows_nothing() && chosen_display().has_value();
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
   return real;
 }
